Field text that an NCID server sends in Latin-1 loses its umlauts and accented letters today: each such letter turns into a replacement character. Names and values in Latin-1 should be readable, while text in valid UTF-8 should read as it does now.

In `pairs`, both the name and the value of each pair go through `QString::fromUtf8`, whatever bytes the server sent. That function does not fail on malformed input but puts U+FFFD in its place. A Latin-1 letter such as ü is the single byte 0xFC, which is never valid in UTF-8, so the letter is lost for good and no caller of `NcidMessage::parse` can recover it. Older servers and gateways probably still send such text.

The bytes themselves tell me enough to choose the encoding. If a part is valid UTF-8, I decode it as before; otherwise I read it as Latin-1, which maps every byte to a character and so cannot fail. A setting for the encoding would need support outside the parser, and always reading Latin-1 would break the servers that send UTF-8. I make the choice for each part and not for the whole line, because a server may pass on a name in one encoding next to a value in another. Names and values share the helper, so both follow one rule.

For `*NAME*M\xFCller*`, the field NAME is "M\uFFFDller" under the present code and becomes "Müller". For `*NAME*M\xC3\xBCller*`, it is "Müller" both before and after. Plain ASCII is valid UTF-8, so ordinary numbers, dates and line ids come out unchanged.

The guess has limits. A UTF-8 value cut off in the middle of a character is not valid, so all of it is read as Latin-1, and its earlier umlauts appear as two characters each. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8. I accept both cases as rare. Tests should pin down the two spellings of "Müller", a line that mixes both encodings in separate values, and a Latin-1 byte in a pair's name.

@@ -11,6 +11,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The protocol line does not say how its text is encoded. Text that is valid UTF-8 is read as such,
+// which covers plain ASCII too. Anything else is taken for Latin-1, where every byte stands for a
+// character, so that an umlaut from such a server does not become a replacement character.
+QString decoded(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return QString::fromLatin1(bytes);
 }
 
 // "*LABEL*value*LABEL*value*": names and values alternate between stars.
@@ -34,11 +44,12 @@
         }
     }
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = QString::fromUtf8(parts[i]).trimmed();
+        // Each part is decoded by itself, so one line may mix both encodings.
+        const QString name = decoded(parts[i]).trimmed();
         // The first value of a name wins, and a later repeat of that name is ignored. A pair whose
         // name is empty is skipped.
         if (!name.isEmpty() && !result.contains(name))
-            result.insert(name, QString::fromUtf8(parts[i + 1]).trimmed());
+            result.insert(name, decoded(parts[i + 1]).trimmed());
     }
     return result;
 }
